Repeats go wrong when one score-wide mark both ends an ending and begins what follows.

- With `:|2`, the backward repeat after the second ending is not counted to the same section. It sends playing back again or drops a third pass. Skipping to that mark can also obey its backward repeat, so the ending is missed.
- With `:|:` after a lone first ending, the next section later repeats from the start of the pass.

Such a combined mark should play like separate marks at the same tick. When a skip lands on one, its backward repeat should not count, and whatever else it carries should take effect.

The comment in `repeatMark` already says that one mark may close a section, open the next and start its ending, written `:|:` or `:|2`. So combined marks are supported input, and playing straight through one takes its parts in order: backward, forward, ending. The trouble is in two other places: the planning test that assigns a backward repeat to a section, and the skip in `endingMark`. Both are written as if each part had a mark, and therefore an index, of its own.

The planning fault is in `groupGoesOn`. It asks whether the last ending of the section closed last has an index greater than that section's `lastBackward`. With separate marks the second ending comes one index or more after the backward repeat, so the test holds. With `:|2` both are the same mark, the two indexes are equal, and the strict comparison fails.

Take the music A, first ending B, `:|2`, C, `:|`, D, with a forward repeat at index 0, the ending "1" at index 1, `:|2` at index 2 and the closing backward repeat at index 3. When index 3 is planned, the closed section has endings 1 and 2 and a `lastBackward` of 2. The present test is 2 > 2, so `groupGoesOn` is false. The mark then goes to an enclosing open section if there is one, and otherwise probably to a fresh section that starts at the beginning of the pass. A section without endings plays twice, so instead of A B A C D the listener gets A B A C A C D.

With `>=` the test is 2 >= 2 and the closing repeat joins the section it really ends. Equality can only arise when the mark that closed the section also starts one of its endings, because both values are indexes into the same row. Separate marks give the same answer as before. This is also the rule stated in the comment beside the test: the ending that is running is ended by the next backward repeat.

That correction alone would expose the second fault more often. Extend the example to three endings: A, ending 1 with B, `:|2` with C, `:|3` with D. Once the section knows that pass 3 is named, the second pass skips ending 1 and `endingMark` seeks to `:|2` itself. The mark is then taken whole, starting with its backward part. The header comment says a section plays again while one of its endings names the next pass, and pass 3 is named, so playing would go back at once and C would never be heard. The two corrections therefore belong together.

This second fault does not need three endings. Endings "1, 3" and "2, 4" joined by one `:|2, 4` mark already have it today, because all four passes are named before the closing repeat is planned. On pass 2 the skip lands on the combined mark, its backward part sees that pass 3 is named, and the second ending is lost on that pass.

The third symptom comes from the other branch of the skip. When no later ending exists, `endingMark` seeks to `s.lastBackward + 1`. That drops the backward part, which is right, but it drops the rest of the mark too. For A, a lone first ending B, `:|:`, C, `:|`, D, the first pass goes back at `:|:` before the forward part is reached, and the second pass jumps over the mark. The next section's `targetCursor` is never saved, so its repeat presumably falls back to the start of the pass and gives A B A C A C D where A B A C C D is written.

The rule I want is the same for both branches: skipped music takes the backward repeat at its end with it, and whatever the landing mark begins still counts. So the landing is chosen first, either the next ending or `lastBackward`. If that mark has a backward part, the seek goes one index past it, its forward and ending parts are handled on the spot, and the loop looks at the ending it may start. If it has none, the seek goes to the mark itself, exactly as now, and `scoreWideEvents` takes it.

I considered letting `backwardMark` work out for itself that it was reached by a skip, by checking whether the ending before it names the current pass. That needs no special landing, but it would also change what happens when a pass begins in the middle of an ending, where the section may still count pass 1. I also considered a flag remembering the landing mark, but that is one more piece of state to keep right across jumps. Resolving the landing inside `endingMark` keeps the knowledge where the skip happens.

Going past a mark means the loop in `scoreWideEvents` no longer sees it, so a tempo, time or key signature carried by the same event could be lost. I therefore move those three tests into `bringInForce` and call it from both places. It runs before the forward part is handled, so a cursor saved there includes the signature, as it does in normal playing. For a plain last backward repeat this means that a signature on that very event is now taken explicitly after the seek. If `seekTo` already does that, the call only sets the same index again, but this still has to be checked.

Saving the cursor for a forward repeat is now needed in two places as well, so it becomes `keepTarget`. It is a template because `RepeatSection` is a private type of `CPlayPass`, and a free function in the unnamed namespace cannot spell it but can deduce it. Both helpers stay local to this translation unit, so the class declaration needs nothing new.

The loop always ends. A later ending found by `std::upper_bound` has an index greater than `mark`, and `lastBackward` is only used when it is greater than `mark`, so each round moves forward in a finite row. It stops when the landing mark starts no ending, when the ending names the pass, or when the last ending lies after every backward repeat. That last ending still plays whatever it names, as it does now.

One consequence deserves attention. In a nested score, a backward repeat that follows an ending begun by `:|2` now goes to the inner section even when an outer forward repeat is open. That is a change for combined marks, but it is what the planning already does when the backward repeat and the ending are separate marks. I prefer both spellings to play alike over keeping an accident of the index comparison.

A test should build each score twice, once with combined marks and once with separate marks at the same tick, and expect the same order of notes. The useful cases are two endings closed by a backward repeat, three endings, endings "1, 3" and "2, 4", and a lone first ending followed by `:|:`. A further case should put a key or tempo on the combined mark and check that it is in force after the skip and again after the next section goes back.

@@ -15,6 +15,9 @@
 // one of its endings names the next pass, and twice when it has no endings.
 // An ending that does not name the pass being played is skipped: playing
 // goes on at the section's next ending, or after its last backward repeat.
+// One mark can end the skipped music and begin what plays next (:|2 or :|:):
+// a skip to it takes what it begins, but not its backward repeat. Such marks
+// play as separate marks at the same tick do.
 // A section's passes are played once: a section that an outer repeat plays
 // again goes straight to the ending of its last pass.
 #include <algorithm>
@@ -26,6 +29,20 @@
 #include "scorecore/sc_util.h"
 
 namespace scoreconv {
+
+namespace {
+
+// What a mark of the score-wide row says of tempo, meter and key comes in
+// force at the cursor.
+void bringInForce(CPlayCursor& cursor, int32_t index, const CScoreEvent& e, int32_t ticksPerQuarter) {
+    if (e.isKind(scorecore::kKindTempo)) cursor.tempoIndex = index;
+    if (e.isKind(scorecore::kKindTimeSig) && eventMeter(e, ticksPerQuarter, cursor.meter)) {
+        cursor.timeIndex = index;
+    }
+    if (e.isKind(scorecore::kKindKeySig)) cursor.keyIndex = index;
+}
+
+}  // namespace
 
 void CPlayPass::scoreWideEvents() {
     CPlayCursor& c = f_.cursor;
@@ -36,9 +53,7 @@
            global_[static_cast<std::size_t>(c.globalIndex)].start <= int64_t{c.currentTick} + half_) {
         const int32_t index = c.globalIndex++;
         const CScoreEvent& e = global_[static_cast<std::size_t>(index)];
-        if (e.isKind(scorecore::kKindTempo)) c.tempoIndex = index;
-        if (e.isKind(scorecore::kKindTimeSig) && eventMeter(e, f_.ticksPerQuarter, c.meter)) c.timeIndex = index;
-        if (e.isKind(scorecore::kKindKeySig)) c.keyIndex = index;
+        bringInForce(c, index, e, f_.ticksPerQuarter);
         repeatMark(index, e);
     }
 }
@@ -59,6 +74,14 @@
     return e.isKind(kKindRepeatMark) && e.isKind(kKindBackwardRepeat | kKindEndingEnd);
 }
 bool isForward(const CScoreEvent& e) { return e.isKind(kKindRepeatMark) && e.isKind(kKindForwardRepeat); }
+
+// The cursor as it passes a section's forward repeat: the section's backward
+// repeats go back to it.
+template <class Section>
+void keepTarget(Section& section, const CPlayCursor& cursor) {
+    section.targetCursor.copyFrom(cursor, true);
+    section.targetSaved = true;
+}
 
 }  // namespace
 
@@ -79,9 +102,10 @@
         RepeatRole& role = roles_[i];
         if (isBackward(e)) {
             // An ending began after the last backward repeat of the section
-            // closed last: this one ends it.
+            // closed last, or at that very mark (:|2, where both have one
+            // index): this one ends it.
             const bool groupGoesOn = closed >= 0 && !section(closed).endings.empty() &&
-                                     section(closed).endings.back() > section(closed).lastBackward;
+                                     section(closed).endings.back() >= section(closed).lastBackward;
             int32_t s = closed;
             if (!groupGoesOn && !open.empty()) {
                 s = open.back();
@@ -127,16 +151,14 @@
     if (f_.PlayRepeats == 0 || index < 0 || index >= static_cast<int32_t>(roles_.size())) return;
     const RepeatRole& role = roles_[static_cast<std::size_t>(index)];
     // One mark may close a section, open the next and start its ending (:|: or :|2).
+    // Playing came up to this one; endingMark takes those that a skip lands on.
     if (role.backward >= 0 && backwardMark(index, event)) return;
-    if (role.forward >= 0) {
-        RepeatSection& s = sections_[static_cast<std::size_t>(role.forward)];
-        s.targetCursor.copyFrom(f_.cursor, true);
-        s.targetSaved = true;
-    }
+    if (role.forward >= 0) keepTarget(sections_[static_cast<std::size_t>(role.forward)], f_.cursor);
     if (role.ending >= 0) endingMark(index);
 }
 
-// True when playing went back.
+// The backward part of a mark at the end of music that was played (a skipped
+// ending's backward repeat does not count). True when playing went back.
 bool CPlayPass::backwardMark(int32_t index, const CScoreEvent& event) {
     const RepeatRole& role = roles_[static_cast<std::size_t>(index)];
     RepeatSection& s = sections_[static_cast<std::size_t>(role.backward)];
@@ -164,19 +186,40 @@
     return true;
 }
 
+// An ending that does not name the pass being played is skipped, together with
+// the backward repeat at its end. A mark that only starts the next ending is
+// left to scoreWideEvents. One that also ends the skipped music (:|2, or the
+// section's last backward repeat) is passed, so that its backward part does
+// not go back once more, and what else it holds is taken here.
 void CPlayPass::endingMark(int32_t index) {
-    const RepeatRole& role = roles_[static_cast<std::size_t>(index)];
-    const RepeatSection& s = sections_[static_cast<std::size_t>(role.ending)];
-    if ((role.passes & passBit(s.pass)) != 0) return;
-    const auto later = std::upper_bound(s.endings.begin(), s.endings.end(), index);
-    if (later != s.endings.end()) {
-        seekTo(*later, global_[static_cast<std::size_t>(*later)].start);
-    } else if (s.lastBackward > index) {
-        seekTo(s.lastBackward + 1, global_[static_cast<std::size_t>(s.lastBackward)].start);
-    } else {
-        return;  // the last ending, after every backward repeat, closes the section whatever it names
-    }
-    state_ = kPlayStateEnded;
+    int32_t mark = index;
+    // Each round lands on a later mark, so the row's end bounds them.
+    while (roles_[static_cast<std::size_t>(mark)].ending >= 0) {
+        const RepeatRole& role = roles_[static_cast<std::size_t>(mark)];
+        const RepeatSection& s = sections_[static_cast<std::size_t>(role.ending)];
+        if ((role.passes & passBit(s.pass)) != 0) return;
+        const auto later = std::upper_bound(s.endings.begin(), s.endings.end(), mark);
+        const bool toEnding = later != s.endings.end();
+        // The last ending, after every backward repeat, closes the section
+        // whatever it names.
+        if (!toEnding && s.lastBackward <= mark) return;
+
+        const int32_t landing = toEnding ? *later : s.lastBackward;
+        const RepeatRole& landed = roles_[static_cast<std::size_t>(landing)];
+        const CScoreEvent& event = global_[static_cast<std::size_t>(landing)];
+        const bool endsSkipped = landed.backward >= 0;
+        seekTo(endsSkipped ? landing + 1 : landing, event.start);
+        state_ = kPlayStateEnded;
+        if (!endsSkipped) return;
+
+        // The same order as for a mark that playing comes up to: the cursor
+        // kept for a section holds the tempo, meter and key of its mark.
+        bringInForce(f_.cursor, landing, event, f_.ticksPerQuarter);
+        if (landed.forward >= 0) {
+            keepTarget(sections_[static_cast<std::size_t>(landed.forward)], f_.cursor);
+        }
+        mark = landing;  // the ending it starts may not name the pass either
+    }
 }
 
 // The cursor came back with the levels of its place; channels that got other
